The 6-byte real tests here check the value RoundToReal48 returns, but nothing checks the stored form that Real48BitsInRange produces. A wrong exponent bias, sign position or rounding there would put bad numbers into written files unnoticed. Cover its byte layout, ties, carries, zeros and both ends of its range, including that it leaves the output untouched when it declines a value.

The checks at the end of this file concern RoundToReal48, and the last of them expects EInvalidOp for a NaN. They test a double that comes back as a double. Real48BitsInRange does related work but returns the packed 48-bit number, and it has a second result: false for a value it does not decide. It assembles the exponent byte, the fraction and the sign bit itself, so correct results from RoundToReal48 say nothing about that packing. This is a gap in the tests, and I know of no fault in the function.

I want a separate test instead of more assertions in the RoundToReal48 one, because a failure should name the function that broke. Comparing only against DoubleToReal48 would show that the two agree, but it would not show which layout they agree on. I therefore give each case a literal 48-bit number and also compare its low six bytes with what DoubleToReal48 writes. That comparison uses std::memcmp, so the file needs the cstring header. Comparing the number's memory directly is sound, because Real48.h already asserts a little-endian target.

Two inputs show what the literals pin down. The value 1.0 has the biased double exponent 1023, which becomes 129 in the 48-bit form, so the expected number is 0x81. With the same exponent and the fraction 0x3000, the 13 dropped bits are exactly half and the kept fraction is 1, which is odd. It rounds up to 2, and the expected number is 0x281. The fraction 0x1000 is also a tie, but its kept part is 0, so it stays at 0x81. Today none of these packed results is checked here; with the new test, a shifted sign, a wrong bias or ties rounded away from even would each fail a named case.

The ends of the range need their own cases. A double exponent of 895 gives the exponent byte 1. A full fraction at 1148 carries into the exponent and gives 0xFF with an empty fraction, which is still a valid number. Exponents 894 and 1149 lie just outside, so the function must return false even though a full fraction at 894 would round up into the range. The smallest normal double, infinity and NaN are declined too. For all of these I set the output to a marker first and expect to find it unchanged, since a caller presumably falls back to DoubleToReal48 after a false result.

Zeros are the remaining branch. Positive zero, negative zero and the smallest subnormal are accepted and must give the number 0, so the sign of a negative zero is dropped. I check these only against 0 and leave out the byte comparison, because any 48-bit real whose exponent byte is 0 reads back as zero, and the existing read-back checks therefore do not establish which exact bytes DoubleToReal48 writes for them. No program code has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -173,4 +174,48 @@
     EXPECT_THROW(RoundToReal48(std::nan("")), EInvalidOp);
 }
 
+// The 6-byte real worked inline is the one DoubleToReal48 writes; a value it does not decide
+// leaves the number as it was.
+TEST(Real48BitsInRange, LaysOutTheBytesOrLeavesThemAlone)
+{
+    const auto withBits = [](uint64_t exponent, uint64_t fraction) {
+        return std::bit_cast<double>((exponent << 52) | fraction);
+    };
+    const uint64_t full = (uint64_t{1} << 52) - 1;
+    const uint64_t before = 0x1234;
+    struct Case {
+        double Value;
+        uint64_t Expected;
+        const char* What;
+    };
+    const Case cases[] = {
+        {1.0, 0x81, "the exponent biased by 129 in the lowest byte"},
+        {-1.0, 0x800000000081, "the sign in bit 47"},
+        {withBits(1023, 0x1000), 0x81, "a half above an even fraction goes down"},
+        {withBits(1023, 0x3000), 0x281, "a half above an odd fraction goes up"},
+        {withBits(1023, full), 0x82, "the rounding carries into the exponent"},
+        {withBits(895, 0), 0x01, "the least exponent"},
+        {withBits(1148, full), 0xFF, "the carry into the largest exponent"},
+    };
+    for (const Case& c : cases) {
+        uint64_t real48 = before;
+        EXPECT_TRUE(Real48BitsInRange(c.Value, real48)) << c.What;
+        EXPECT_EQ(real48, c.Expected) << c.What;
+        uint8_t bytes[6];
+        DoubleToReal48(c.Value, bytes);
+        EXPECT_EQ(std::memcmp(&real48, bytes, sizeof bytes), 0) << c.What;
+    }
+    for (double v : {0.0, -0.0, std::numeric_limits<double>::denorm_min()}) {
+        uint64_t real48 = before;
+        EXPECT_TRUE(Real48BitsInRange(v, real48)) << v;
+        EXPECT_EQ(real48, 0u) << v;
+    }
+    for (double v : {std::numeric_limits<double>::min(), withBits(894, full), withBits(1149, 0),
+                     std::numeric_limits<double>::infinity(), std::nan("")}) {
+        uint64_t real48 = before;
+        EXPECT_FALSE(Real48BitsInRange(v, real48)) << v;
+        EXPECT_EQ(real48, before) << v;
+    }
+}
+
 }  // namespace
